Starting a session on the track that is already loaded carries over state from the session before. After an online race, an offline session on the same track still has frozen ground, so the offline rules do not apply to it. The ticks at which bikes last touched statues also survive into the next session, where they mean nothing. In addition, asking for the loaded track by its own name string fails when a reload is needed. A track that is kept should follow the new session's rules, and offline ground changes must still be preserved.

track_use has two ways to succeed. When track_use_loads says no load is needed, it sets hf.frozen to true if online is set and returns. Otherwise it frees the old track, loads the wanted one, and again sets hf.frozen to true if online is set. In both branches the flag is only ever raised. The load path probably starts from an unfrozen HeightField, because terrain_free is declared to return the record to its empty state. The path that keeps the track has no such reset.

The sequence that goes wrong is an ordinary one. A rider races "oakbasin" online, so hf.frozen becomes true, and then starts an offline session on "oakbasin". In track_use_loads, same is true and online is false, so the function returns false and the track stays. The present branch skips the assignment because online is false, and hf.frozen remains true for a session that should have ground it can dig. With the new code, the same call reaches t->hf.frozen = online and the flag becomes false. Going from offline to online on undug ground still gives true, as it does today.

The second leftover is touched_tick on each Statue, which holds the last tick a bike touched it and is -1 when there is none. It matters for the starting gates: starting_gates_update lets every gate with an object fall after the start, except one a bike touched in the current tick, and the tick code copies the value from the statue. Suppose a gate statue is touched at tick 700 in one session, and the next session on the kept track has its gates falling when its clock reaches 700. The old value then matches although no bike is near, and the gate probably hangs for a tick. After clear_touches the value is -1, which no running clock matches. Whether the session code already resets this field still has to be checked; if it does, the loop is harmless.

The third problem is in the reload path. The name parameter is a plain pointer, and nothing prevents it from being t->name.c_str(). track_free releases everything the track holds, its name included, so the assignment that follows copies an already emptied string. With "oakbasin" loaded and dug, a call with the track's own name and online set needs a reload, but track_load gets an empty name and probably fails. Copying the name into wanted before the free keeps "oakbasin" intact. A null name still becomes an empty string.

I considered simply reloading the track whenever the previous session was online. That would clear everything, but it would make the player wait for a load that the reuse rule exists to avoid. It would also change the answer of track_use_loads, which the session asks separately before it calls track_use. I therefore leave the condition in track_use_loads alone and correct only the state of a track that is kept.

For the flag, one assignment after both branches is better than an extra reset in the reuse branch. It states the rule once: the ground is frozen exactly when the session is online. After an offline load it writes false, which should already be the value there. A failed load still returns false before the assignment, so a track that did not load is not marked.

Offline ground changes are not affected. The reuse path writes only hf.frozen and the touched_tick fields, so the heights and hf.changed stay as they were. If the rider digs in the offline session and then goes online, hf.changed makes track_use_loads ask for a fresh load, as before. I also leave the pose of the starting gates alone, because the session calls starting_gates_pose with its own copy of the course.

A test should use a track online and then offline under the same name, and check that hf.frozen is false and that loads has not risen. It should set touched_tick on a statue to 700 before a reuse and expect -1 afterwards. It should also mark the ground as changed, call track_use online with track.name.c_str(), and expect success with the name unchanged and the ground frozen.

@@ -1,5 +1,5 @@
 // Loading and freeing the one track, the track hash, and the reuse rules of
-// a session asking for a track.
+// a session asking for a track, with what a kept track sheds between sessions.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +79,15 @@
     if (terrain_settings.debug_level >= 1 && !t->course.gates.empty())
         log_printf("Found %d timing gates, first lap has %d gates, normal lap has %d\n",
                    int(t->course.gates.size()), t->course.first_count, t->course.normal_count);
+}
+
+// Forgets the last session's touches on a track that stays loaded. The next
+// session has a clock of its own, so an old tick could come up again and
+// hold a dropping gate that no bike is near.
+void clear_touches(Track* t)
+{
+    for (Statue& s : t->statues)
+        s.touched_tick = -1;
 }
 
 bool fail(Track* t)
@@ -205,6 +214,9 @@
     log_printf("Finished deallocating track\n");
 }
 
+// The loaded track stays for a session of the same name, unless the session
+// is online and the ground was dug. The frozen flag and the statues' touches
+// do not count here: track_use sets them right on a track that stays.
 bool track_use_loads(const Track* t, const char* name, bool online)
 {
     bool same = t->loaded && name && t->name == name;
@@ -213,17 +225,19 @@
 
 bool track_use(Track* t, const char* name, bool online)
 {
-    if (!track_use_loads(t, name, online)) {
-        if (online)
-            t->hf.frozen = true;
-        return true;
-    }
-    if (t->loaded || !t->name.empty())
-        track_free(t);
-    t->name = name ? name : "";
-    if (!track_load(t))
-        return false;
-    if (online)
-        t->hf.frozen = true;
+    if (track_use_loads(t, name, online)) {
+        // A copy: name may point into t->name, which track_free clears.
+        const std::string wanted = name ? name : "";
+        if (t->loaded || !t->name.empty())
+            track_free(t);
+        t->name = wanted;
+        if (!track_load(t))
+            return false;
+    } else {
+        clear_touches(t);
+    }
+    // Loaded or kept, the ground follows this session's rule: a track last
+    // used online can be dug again offline.
+    t->hf.frozen = online;
     return true;
 }
